The pasted-address test says it covers addresses as server lists write them, but the only form its description says reaches a server is the bracketed IPv6 one. A plain IPv4 address or a host name followed by a port is the everyday form, and should be shown to reach a real server through both Send and the timed query, with the port and host ending up in their own boxes and in the history. The numbers just outside the port range should be refused for all three forms. A bare IPv6 address should leave both boxes unchanged when sent.

The opening comment promises addresses "pasted the way server lists write them", yet the only form it names as reaching the server is "[::1]:PORT". IPv4 addresses and names do occur in the loop over refused texts, but there they carry a port part that is no port. A fault that broke an ordinary IPv4 address with a good port would therefore not be caught by that loop, because it expects a refusal each time.

The refusals are also spread thinly. The loop tries port 0 only after an IPv4 address, 65536 only after a bracketed IPv6 address, and abc only after a name. The message says the port must be from 1 to 65535, so 0 and 65536 are the two numbers that sit just outside that range. If the bracketed form were read by a separate branch that forgot the lower bound, "[::1]:0" would slip through and the present three texts would not notice. I want both numbers tried after each form, which makes six texts, plus the existing name with abc. The body of the loop can stay as it is, since it sets the address box, sends status and expects one message for whichever text it is given.

The send of the bare address has a smaller gap. After it, the present lines only wait for sv_hostname to appear in the output pane. The address "::1" is itself full of colons, and a reader that cut at the last colon would take 1 as the port. Such a mistake would most likely stop the request from reaching the server, but checking the boxes says directly what must hold: the port box still has the server's port and the address box still has "::1". I put these two checks right after the wait, before the refused texts change the address box.

For the good IPv4 and name forms I prefer a separate data-driven test to more steps in the existing one. Each row then gets its own TestEnv, window and server, so the first history slot belongs to the address under test and does not depend on what an earlier send left there. It also means that a failure is reported under the row's name. The cost is one more server start per row, which I accept because the value of this file is that a real server answers.

The rows are 127.0.0.1 and localhost. OpenArenaServer listens on 127.0.0.1 without asking for IPv6, so no further setting is needed. The name also works with an IPv4-only server, because the program prefers a name's first IPv4 address when it resolves one. The test does rely on the machine resolving localhost to the loopback address, which is a normal assumption but still an assumption about the machine.

Take the first row, with a server on some free port P. The port box starts at 27960 and the address box holds "127.0.0.1:P". After Send, the pane must show the map line, the port box must read P, and the address box, its first item, the saved address and the first address slot must all read "127.0.0.1", while the first port slot reads P. For the second row the same checks expect "localhost". Today neither input is tried with a good port in the refusal loop, and the opening comment does not claim it anywhere else.

The timed query deserves the same treatment, because it is started through GetStatus and not through the Send button. I put "1" in the port box and the full text back in the address box, clear the pane and call GetStatus. Clearing the pane matters: without it, the map line from the first answer would satisfy the wait at once. I also wait 1100 ms beforehand, as the bare-address step already does before its send. Afterwards I check only the port box, as that shows the pasted port won over the wrong one.

Finally, the opening comment has to follow the wider coverage, since it speaks of a server on IPv6 loopback and of one form only. It should name all three forms and speak of loopback in general. Nothing in the program itself has to change, and no existing check is removed or loosened: the three texts refused today stay in the list alongside the four new ones.

@@ -1,6 +1,6 @@
-// Addresses pasted the way server lists write them, against a real server listening on
-// IPv6 loopback: "[::1]:PORT" reaches it, the port moves into the port box, and the address
-// box and the history keep the host alone.
+// Addresses pasted the way server lists write them, against a real server on loopback:
+// "[::1]:PORT", "127.0.0.1:PORT" and "localhost:PORT" reach it, the port moves into the
+// port box, and the address box and the history keep the host alone.
 #include "../log/ExchangeRig.h"
 #include "OpenArenaServer.h"
 #include "TestEnv.h"
@@ -38,12 +38,16 @@
         ui(w).txtOutput->setText(QString());
         SendCommand(w, QStringLiteral("serverinfo"));
         QTRY_VERIFY(ui(w).txtOutput->text().contains(QStringLiteral("sv_hostname")));
+        // Its own colons name no port: both boxes stay as they were.
+        QCOMPARE(ui(w).txtPort->currentText(), port);
+        QCOMPARE(ui(w).txtAddr->currentText(), QStringLiteral("::1"));
 
         // A port part that is no port: the port range message, the address box to correct,
         // nothing sent and the port box left alone.
         const quint64 sent = w.session()->lastRequest();
         MessageBox::takeShown();
-        for (const char* text : {"203.0.113.7:0", "[::1]:65536", "quake.example:abc"}) {
+        for (const char* text : {"203.0.113.7:0", "203.0.113.7:65536", "[::1]:0", "[::1]:65536",
+                 "quake.example:0", "quake.example:65536", "quake.example:abc"}) {
             ui(w).txtAddr->setEditText(QLatin1String(text));
             SendCommand(w, QStringLiteral("status"));
             const QList<MessageBox::Shown> shown = MessageBox::takeShown();
@@ -62,6 +66,42 @@
         QTRY_VERIFY(ui(w).txtOutput->text().contains(QStringLiteral("map: oa_dm1")));
         QCOMPARE(ui(w).txtPort->currentText(), port);
     }
+
+    void ipv4OrNameAndPortInTheAddressBox_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::newRow("IPv4 address") << QStringLiteral("127.0.0.1");
+        QTest::newRow("name") << QStringLiteral("localhost");
+    }
+    void ipv4OrNameAndPortInTheAddressBox()
+    {
+        QFETCH(QString, host);
+        TestEnv env;
+        OpenArenaServer server(QStringLiteral("v4-pw"));
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        const QString port = QString::number(server.port());
+        const QString pasted = host + QLatin1Char(':') + port;
+
+        frmMain w;
+        AimAt(w, 27960, server.password(), pasted);
+        SendCommand(w, QStringLiteral("status"));
+        QTRY_VERIFY(ui(w).txtOutput->text().contains(QStringLiteral("map: oa_dm1")));
+        QCOMPARE(ui(w).txtPort->currentText(), port);
+        QCOMPARE(ui(w).txtAddr->currentText(), host);
+        QCOMPARE(ui(w).txtAddr->itemText(0), host);
+        QCOMPARE(GetProgramSetting(Key::ServerAddr), host);
+        QCOMPARE(GetProgramSetting(Key::AddressSlot(1)), host);
+        QCOMPARE(GetProgramSetting(Key::PortSlot(1)), port);
+
+        // The timed query: the pasted port goes before the one in the port box.
+        QTest::qWait(1100);
+        ui(w).txtAddr->setEditText(pasted);
+        ui(w).txtPort->setEditText(QStringLiteral("1"));
+        ui(w).txtOutput->setText(QString());
+        w.GetStatus();
+        QTRY_VERIFY(ui(w).txtOutput->text().contains(QStringLiteral("map: oa_dm1")));
+        QCOMPARE(ui(w).txtPort->currentText(), port);
+    }
 };
 
 QTEST_MAIN(PastedAddressTest)
